The two statistics tests over the whole shipped history do not verify which draws they cover. The item test compares only the number of values, so a repeated draw can hide a skipped one. The builder test assumes a complete range from newest to oldest without confirming it. Both should fail when a draw is missing, repeated or out of order, so that "whole history" is proven.

The item test takes `ItemValues(s.id)` and compares `values.size()` with `r.History.Count()`. Its comment promises one value for each draw with none skipped, but a count cannot show that. If the values came from the draws with indexes 0, 1 and 1 in a history of three, the size would still be 3 and the assertion would pass, although draw 2 has no value. The sanity limit below it reads `*r.Minimum()`, which the report tracks separately, so the test also trusts that this extreme really covers the values returned.

The builder test has a similar gap. It sets `MinIssue` to the newest issue and `MaxIssue` to the oldest, and its comment says that the range runs from newest to oldest. The lines that follow only go on to call the builders and check that their rows exceed 1000 characters, and a builder that returns true says nothing about how many draws it walked or in which order. In addition, `r.History[r.History.Count() - 1]` is evaluated right after `LoadHistory()` succeeds. With an empty history that index would be -1, so the test would read outside the array instead of failing with a message.

For the items I compare every value with the draw at its position: `Index` must equal the position and `Issue` must equal the issue in the history. With the indexes 0, 1 and 1, the loop now stops at position 2 because 1 is not 2. In the same loop each value has to lie between `Minimum()` and `Maximum()`. A value of -20000 beside a tracked minimum of 0 passes today for every item and fails under the new lines. I keep the existing limits on the extremes, because together with this containment they bound each value. Repeating the limits for each value would duplicate the exception for item 662. The extremes are optional, so I assert that both are present before dereferencing them.

For the builders I check the range once, before the loop, through `RangeRows()`. The report documents it as newest first when the minimum issue sorts after the maximum one, and history indexes run from oldest to newest. With 2952 draws the list must therefore begin with 2951 and end with 0, and an ascending list fails at position 0. I considered searching each builder's rows for issue texts, but some tables add the range up into a matrix and probably name no issue at all, so that check would not suit every builder. The range itself is common to all of them. The count guard of 2952 goes before the first index; the item test makes the same demand on the same shipped data.

I use fatal assertions inside both position loops. One shifted draw would otherwise produce a failure for nearly every later position and bury the first, useful one. The item messages carry the item id and the position, so a failure points to a single draw.

@@ -138,6 +138,18 @@
         // The range runs from the first to the last draw, so there must be one value for each
         // draw, with none skipped where an item has nothing to count.
         ASSERT_EQ(int(values.size()), r.History.Count()) << s.id;
+        ASSERT_TRUE(r.Minimum().has_value() && r.Maximum().has_value()) << s.id;
+        // The number of values alone would let a repeated draw hide a skipped one, so each value
+        // is held against the draw at its position. The first mismatch ends the test, because a
+        // shifted draw would fail at every later position too.
+        for (int i = 0; i < r.History.Count(); ++i) {
+            const dv::TItemValue& v = values[size_t(i)];
+            ASSERT_EQ(v.Index, i) << s.id << " at position " << i;
+            ASSERT_EQ(v.Issue, r.History[i].Issue) << s.id << " at position " << i;
+            // The limits below are set on the extremes, so the extremes have to cover each value.
+            ASSERT_GE(v.Value, *r.Minimum()) << s.id << " at position " << i;
+            ASSERT_LE(v.Value, *r.Maximum()) << s.id << " at position " << i;
+        }
         // Values are counts, numbers and sums of a draw: never below -1, never in the thousands.
         EXPECT_GE(*r.Minimum(), s.id == 662 ? -10000 : 0) << s.id;
         // Values are held times 10000, so this limit is 1000 in the item's own units.
@@ -152,9 +164,18 @@
 TEST_F(StatFullHistoryTest, EveryBuilderOverTheWholeHistory) {
     dv::THisStatReport r;
     ASSERT_TRUE(r.LoadHistory());
+    // As in the item test: no cut-down history, and valid indexes 0 and Count() - 1.
+    ASSERT_GE(r.History.Count(), 2952);
     // The range goes from newest to oldest here, the opposite of the item test above.
     r.MinIssue = r.History[r.History.Count() - 1].Issue;
     r.MaxIssue = r.History[0].Issue;
+    // Not every table names its draws, so the range that the builders share is checked itself:
+    // each draw once, newest first.
+    const std::vector<int> range = r.RangeRows();
+    ASSERT_EQ(int(range.size()), r.History.Count());
+    for (int i = 0; i < r.History.Count(); ++i) {
+        ASSERT_EQ(range[size_t(i)], r.History.Count() - 1 - i) << "at position " << i;
+    }
     for (const auto& [name, build] : Builders()) {
         QString rows;
         ASSERT_TRUE(build(r, rows)) << name << ": " << r.LastError().toStdString();
